The tests for the fixed-coordinate controls look mostly at the number a control holds. When the server supplies a value, or when the group returns from its own window, nothing checks that the slider and the text field show that number. The typed-value cases ignore the slider too, and they exercise a control on its own, so a typed value is not followed to the server. Please have these cases check the slider and the text as well, and cover typing a fixed value in a reader's panel, including one beyond the range. Existing checks must keep their strength.

A fixed-coordinate control shows one number in two places, a slider and a text field. The check made after a server update reads the property `val` and expects 11.0, and the checks made when the group is back in the panel read the same property through `Value`. None of these lines asks what the slider or the text field displays. A control could hold 11.0 internally while its slider stays where the user left it, and these checks would still pass.

That gap matters because the two displays are all the user has. The header says that `updateDisplay()` shows the value in the text field and on the slider without signals, and that `setvalWithoutpush()` shows a value from the server without notifying the owner. Storing the number and showing it are therefore separate duties, and the property covers just the first of them. A mistake in the second is a plausible regression that should not slip through.

The server case gives a concrete example. The coordinate k runs from 1 to 51, and the server's value is 11. The present line compares 11.0 with `val` and is satisfied. With the new expectation, the slider must also stand at 2000, because (11 - 1) / 50 is 0.2 and the slider has 10000 steps, and the text must read "11". A slider left at some other position now fails the test, whereas today it goes unnoticed.

I want these three comparisons in one helper, `ExpectShown`, which takes the control, the value and the slider position. The alternative is to repeat a slider check and a text check after each existing comparison, which makes it easy to leave one out in a later test. The position is passed in as a literal and not computed from the range inside the helper. Computing it there would repeat the control's own formula, and a literal makes the expected place plain to read.

For the text, the helper compares with `QString::number(value, 'g', 8)`, which is eight significant digits. This is the control's display format as far as I know it, and the values used here are short: 11, 13.5, 100 and 200 all print exactly. Rounding therefore plays no part in the comparison, and the test does not depend on the last digits of a computed number. The value itself is still compared with `EXPECT_DOUBLE_EQ`, so that check keeps its strength.

The helper has to find the text field starting from a plain `QLayout` pointer. I could cast to `pqFixedDimensionControl` and call `valueEdit()`, but `Value` deliberately reads through the Qt property system so that a layout pointer is enough. A cast might also depend on how the plug-in and the test are linked, which I would have to check. `EditOf` instead walks the layout items, descends into nested layouts and returns the first `QLineEdit`. That works whether the field sits directly in the control or inside a grid of labels.

If the slider or the field is missing, the helper must not dereference null. `ExpectShown` returns `void`, so it can use `ASSERT_TRUE` and stop there with a recorded failure. `SliderOf` already records its own failure for a missing slider and returns the pointer. `EditOf` stays silent and returns null, because it calls itself on nested layouts and an inner layout without a field is no fault. Its direct callers in the new test therefore assert the result before they type.

`Value` and `SliderOf` currently stand in the anonymous namespace beside `DetachedWindows`, just before the detaching test. The server check comes earlier in the file and needs them through the new helper, so I move both, unchanged, to the shared helpers ahead of the first test. Adding forward declarations would also compile, but one definition near the other helpers is easier to find. `DetachedWindows` stays where it is, since it belongs to the detaching test.

In the detaching test, the group comes back with t at 100 or 200, depending on the round, and k at 13.5. For t the expected positions are 5000 and 10000, and for k it is 2500. If the controls were rebuilt on the way back and received their number without refreshing the display, the present `Value` comparisons would accept it and the new ones would not. The check that there are exactly two controls stays in front, so indexing them remains safe.

The typed-value loop has a similar hole. It compares the control's value and the text after the Return key, but ignores the slider. The text field is where the typing happens, so the slider is the display that has to follow. Over the range 0 to 200, typing 500 gives 200 and position 10000, -5 gives 0 and position 0, and 150 gives position 7500. I add a position column to the table and compare it beside the two existing checks, which remain as they are.

That loop also works on `control` directly, with no proxy in sight, so it says nothing about whether typing in a real panel gets anywhere. The header states that the control tells its receiver of every user change, and typing is such a change. A panel test should pin down the full path from the Return key to the proxy and on to the server. To avoid a second copy of the typing steps, I put focus, `setText`, the Return key and `Pump()` into `TypeInto`, and the loop uses it as well.

The new test opens a reader, puts (x, y) in space and leaves time empty, so the controls are t and k. Typing 500 for t must end at 200 in the control, at the far end of its slider, and at index 2 of `KORVADimsPosDataInfo`. That index counts coordinates, so x and y take 0 and 1. Choosing a value outside the range makes the proxy check stronger, because an unclamped 500 reaching the proxy would be caught there.

For the server side I switch `ContinuousUpdate` on before typing 11 for k. The value should then arrive without an apply, and `FixedDimensionsUsed` should report 11 at index 3. Two steps are easy to forget here. The reader runs once beforehand, so that there are values in use to read, and `UpdatePropertyInformation()` is called before the comparison, because otherwise the client could still hold old information. I assert four elements before reading the index.

I type whole numbers and avoid a decimal point, since a validator may interpret it according to the locale, and that is a separate question. I also fetch the controls from the panel again for each check, in case an update rebuilds them. No production code needs to change: the expectations follow from the display contract in the header and from the values the tests already use. The new test does rest on a typed value taking the same route as a slider move, which is what the receiver notice promises.

@@ -202,6 +202,61 @@
   }
   return text;
 }
+
+double Value(QLayout* control)
+{
+  // Read through the Qt property system, so a plain QLayout pointer will do; a layout without that
+  // property would give 0.
+  return control->property("val").toDouble();
+}
+
+QSlider* SliderOf(QLayout* control)
+{
+  // Relies on the slider being the second item in the control's layout.
+  auto* slider = qobject_cast<QSlider*>(control->itemAt(1)->widget());
+  EXPECT_NE(slider, nullptr);
+  return slider;
+}
+
+// The first text field in a layout or in the layouts nested in it, null when there is none.
+QLineEdit* EditOf(QLayout* layout)
+{
+  for (int i = 0; i < layout->count(); ++i)
+  {
+    QLayoutItem* item = layout->itemAt(i);
+    auto* edit = qobject_cast<QLineEdit*>(item->widget());
+    if (!edit && item->layout())
+    {
+      edit = EditOf(item->layout());
+    }
+    if (edit)
+    {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+// Checks a control as the user sees it: the value, the slider's position and the text.
+void ExpectShown(QLayout* control, double value, int position)
+{
+  EXPECT_DOUBLE_EQ(Value(control), value);
+  QSlider* slider = SliderOf(control);
+  QLineEdit* edit = EditOf(control);
+  ASSERT_TRUE(slider && edit) << value;
+  EXPECT_EQ(slider->value(), position) << value;
+  EXPECT_EQ(edit->text(), QString::number(value, 'g', 8));
+}
+
+// setText only fills the field; the Return key is what commits it as typed input and brings the
+// clamping into play.
+void TypeInto(QLineEdit* edit, const char* text)
+{
+  edit->setFocus();
+  edit->setText(text);
+  QTest::keyClick(edit, Qt::Key_Return);
+  Pump();
+}
 }
 
 TEST(FixedDimensionControl, ValueSliderTextTable)
@@ -277,16 +332,13 @@
   {
     const char* Typed;
     double Value;
+    int Slider;
   };
-  for (const Case& c :
-    { Case{ "500", 200.0 }, Case{ "-5", 0.0 }, Case{ "1e3", 200.0 }, Case{ "150", 150.0 } })
-  {
-    control.valueEdit()->setFocus();
-    control.valueEdit()->setText(c.Typed);
-    // setText only fills the field; the Return key is what commits it as typed input and brings
-    // the clamping into play.
-    QTest::keyClick(control.valueEdit(), Qt::Key_Return);
-    Pump();
+  for (const Case& c : { Case{ "500", 200.0, 10000 }, Case{ "-5", 0.0, 0 },
+         Case{ "1e3", 200.0, 10000 }, Case{ "150", 150.0, 7500 } })
+  {
+    TypeInto(control.valueEdit(), c.Typed);
+    EXPECT_EQ(control.slider()->value(), c.Slider) << c.Typed;
     EXPECT_DOUBLE_EQ(control.value(), c.Value) << c.Typed;
     EXPECT_DOUBLE_EQ(control.valueEdit()->text().toDouble(), c.Value) << c.Typed;
   }
@@ -444,7 +496,8 @@
   const vtkMTimeType before = panel.proxy()->GetProperty("KORVADimsPosDataInfo")->GetMTime();
   vtkSMSourceProxy::SafeDownCast(panel.proxy())->UpdatePipeline();
   Pump();
-  EXPECT_DOUBLE_EQ(panel.controls()[0]->property("val").toDouble(), 11.0);
+  // k spans 1 to 51, so 11 lies a fifth of the way along the slider.
+  ExpectShown(panel.controls()[0], 11.0, 2000);
   EXPECT_EQ(panel.proxy()->GetProperty("KORVADimsPosDataInfo")->GetMTime(), before);
 
   // x, y and k are in space and t is still in time, so no coordinate is left to fix and the group
@@ -472,21 +525,6 @@
     }
   }
   return windows;
-}
-
-double Value(QLayout* control)
-{
-  // Read through the Qt property system, so a plain QLayout pointer will do; a layout without that
-  // property would give 0.
-  return control->property("val").toDouble();
-}
-
-QSlider* SliderOf(QLayout* control)
-{
-  // Relies on the slider being the second item in the control's layout.
-  auto* slider = qobject_cast<QSlider*>(control->itemAt(1)->widget());
-  EXPECT_NE(slider, nullptr);
-  return slider;
 }
 }
 
@@ -545,8 +583,8 @@
     EXPECT_EQ(box->window(), panel.Widget->window());
     EXPECT_TRUE(box->isVisible());
     ASSERT_EQ(panel.controls().size(), 2u);
-    EXPECT_DOUBLE_EQ(Value(panel.controls()[0]), time);
-    EXPECT_DOUBLE_EQ(Value(panel.controls()[1]), quarter);
+    ExpectShown(panel.controls()[0], time, closeTheWindow ? 5000 : 10000);
+    ExpectShown(panel.controls()[1], quarter, 2500);
   }
 
   // A panel closed while its group is detached takes the window with it.
@@ -556,6 +594,38 @@
   panel.Widget.reset();
   Pump();
   EXPECT_TRUE(DetachedWindows().empty());
+}
+
+TEST(SpaceTimeSelector, ATypedFixedValueReachesTheServer)
+{
+  Server();
+  Panel panel = OpenPanel("heat_xml.korva"); // KORVA dims: (x, y), t, k
+  SetChecks(panel.time(), {});
+  SetChecks(panel.space(), { 0 });
+  ASSERT_EQ(panel.controls().size(), 2u); // t, k
+  // A first run, so that the server has values in use to report.
+  panel.Widget->apply();
+  vtkSMSourceProxy::SafeDownCast(panel.proxy())->UpdatePipeline();
+  Pump();
+
+  // t spans 0 to 200: the proxy gets the clamped value, not the typed one.
+  QLineEdit* edit = EditOf(panel.controls()[0]);
+  ASSERT_NE(edit, nullptr);
+  TypeInto(edit, "500");
+  ExpectShown(panel.controls()[0], 200.0, 10000);
+  EXPECT_DOUBLE_EQ(
+    vtkSMPropertyHelper(panel.proxy(), "KORVADimsPosDataInfo").GetAsDouble(2), 200.0);
+
+  // With continuous update a typed value of k, which spans 1 to 51, needs no apply.
+  vtkSMPropertyHelper(panel.proxy(), "ContinuousUpdate").Set(1);
+  edit = EditOf(panel.controls()[1]);
+  ASSERT_NE(edit, nullptr);
+  TypeInto(edit, "11");
+  ExpectShown(panel.controls()[1], 11.0, 2000);
+  panel.proxy()->UpdatePropertyInformation();
+  vtkSMPropertyHelper used(panel.proxy(), "FixedDimensionsUsed");
+  ASSERT_EQ(used.GetNumberOfElements(), 4u);
+  EXPECT_DOUBLE_EQ(used.GetAsDouble(3), 11.0);
 }
 
 TEST(SpaceTimeSelector, AReaderOpenedInTheWindowStartsWithItsFirstKORVADim)
